When a header value contains several encoded words in a row, DecodeEncodedWords keeps the whitespace that separates them. Mail programs split long subjects and names into several words and fold the lines between them, so the decoded text ends up with stray spaces or line breaks in the middle of a word. MIME says that whitespace between adjacent encoded words must be ignored. Please drop spaces, tabs and line breaks that stand alone between the end of one encoded word and the start of the next. Whitespace next to plain text must stay, including text that merely begins like an encoded word.

DecodeEncodedWords rebuilds the header in out and treats everything outside an encoded word as text to keep. After it has decoded a word, it looks for the next "=?" from wordEnd and appends whatever lies between the two, whether that is real text or only a separator. For ordinary text that is right. For two words in a row it is wrong, because MIME treats the whitespace between adjacent encoded words as part of the encoding and not as part of the text.

This matters because an encoded word has a limited length, so a sender has to cut a long subject into several words. The cut can fall in the middle of a natural word, and the header is often folded there as well. The reader then sees a gap where the author typed none, and if the header is still folded at this point, the gap even contains a line break. A sender that wants a real space at the cut encodes it inside one of the two words.

A small example is "=?utf-8?Q?a?= =?utf-8?Q?b?=". Today the first word gives "a", next points at the second "=?", and the single space before it is appended. The second word then gives "b", so the result is "a b" with length 3. The result should be "ab" with length 2. With a carriage return, a line feed and a space between the words, the present result is five characters long, and it should be the same "ab".

The obvious short fix is to test the gap where it is copied now and to skip it when it is only whitespace and next is not null. That is not correct, because next only says that the characters "=?" follow. It does not say that they open an encoded word. In "=?utf-8?Q?a?= =?x" the second "=?" has no marker after it, so it is plain text, and the space in front of it belongs to the header. The short fix would give "a=?x", whereas today's "a =?x" is right.

So the decision needs to know whether a complete opening follows, and that is known only once the marker is found. The present search for the marker cannot simply answer that question, because it writes to out as it goes: when it meets a second "=?" before any marker, it appends the earlier piece at once. If I held the gap back, I would have to flush it in that branch, flush it again in the branch without a marker, and discard it in the third case. That is three places which must agree on one piece of pending state.

I prefer to separate searching from copying. A helper, FindWord, takes over the scan with the same tests for a new "=?" and for the marker, but it writes nothing. It returns the marker and reports through start which "=?" the marker belongs to. The loop then sees the whole stretch from r to start before any of it is copied, and one condition decides whether it is kept. When FindWord finds no marker, everything from r to end is plain text and is copied as it stands.

This also makes the copying after a word unnecessary. The loop can set r to wordEnd and go round again, because the next pass handles the text in front of the next word, or the remainder if no word follows. The loop still moves forward on every pass, since wordEnd lies behind the marker that was just found. If wordEnd equals end, the loop condition stops it and nothing is left to copy.

The first pass needs no special case. There r equals first, which is itself a "=?", so the stretch from r to start is either empty or begins with '='. It can therefore never be a run of whitespace that gets lost. The text before first is not touched by the loop at all, so a space between a plain prefix and the first word stays where it is.

A false opening between two words works out in the same way. In "=?utf-8?Q?a?= =?x =?utf-8?Q?b?=" FindWord passes over "=?x " and reports the third "=?" as start. The stretch is then " =?x ", which contains characters other than whitespace, so all of it is copied and the result is "a =?x b", as it is today. Whitespace after the last word is also kept, because no marker follows it and the remainder is copied unchanged.

For whitespace I compare with space, tab, carriage return and line feed directly. These are the characters that folding can leave between two words. The isspace function would depend on the locale and would need care with negative char values, and it would also accept vertical tab and form feed, which have no role in header folding. I drop the gap regardless of the two charsets, because the MIME rule makes no distinction there, and charsetOut is still set for each word in turn.

The result can only become shorter than before, so the assumption that it fits where the header text was is not weakened. Callers will notice the shorter text and the smaller returned length when a header has adjacent words. Code that compares decoded headers with strings stored earlier would probably see a difference for such headers, which still has to be checked. The comment above the function speaks of copying the text between words, so it should state the exception, with one example for each side of the rule.

A test should pin down that two words separated by a space, by a tab, or by a line break and a space all give "ab". It should also check that "=?utf-8?Q?a?= and =?utf-8?Q?b?=" still gives "a and b", that "=?utf-8?Q?a?= =?x" keeps its space, and that the false opening between two words gives "a =?x b". Three words in a row are worth a case as well, because each gap is judged on its own. Finally, one case should end in a space after the last word, to show that trailing whitespace survives.

@@ -1,5 +1,5 @@
 // Decoding of MIME encoded words ("=?charset?Q?text?=" and the B form) in
-// header text.
+// header text. Whitespace that only separates two encoded words is not part of the result.
 #include "foundation/base64.h"
 #include "foundation/binstr.h"
 #include "foundation/quoted_printable.h"
@@ -20,9 +20,45 @@
     return nullptr;
 }
 
+// True if [from, end) holds nothing but the characters that folding can leave between two words.
+// An empty range counts as well.
+bool IsOnlyWhitespace(const char* from, const char* end)
+{
+    for (const char* p = from; p < end; p++)
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+            return false;
+    return true;
+}
+
 bool IsWordKind(char c)
 {
     return c == 'Q' || c == 'q' || c == 'B' || c == 'b';
+}
+
+// Looks for the next encoded word in [from, end). Returns its marker, at the '?' that ends the
+// charset name, and sets start to the "=?" that opens the word. Returns null and leaves start
+// alone if there is no word.
+const char* FindWord(const char* from, const char* end, const char*& start)
+{
+    const char* open = FindPair(from, end, '=', '?');
+    if (!open)
+        return nullptr;
+    const char* p = open + 2;
+    while (p < end) {
+        // A new "=?" before any marker means the earlier one was plain text, so the search
+        // restarts here: in "=?x =?utf-8?Q?a?=" the word starts at the second "=?".
+        if (p[0] == '=' && p + 1 < end && p[1] == '?') {
+            open = p;
+            p += 2;
+            continue;
+        }
+        if (p[0] == '?' && p + 2 < end && IsWordKind(p[1]) && p[2] == '?') {
+            start = open;
+            return p;
+        }
+        p++;
+    }
+    return nullptr;
 }
 
 void AppendDecodedText(CBinStr& out, char kind, const char* text, int32_t textLength)
@@ -51,6 +87,8 @@
 // Copies decoded words and the text between them into out, then writes out back from the first
 // "=?" on. In "=?utf-8?Q?a_b?=" the marker is the "?Q?", the charset the 5 bytes before it, the
 // text "a_b". With several words, charsetOut ends up with the charset of the last one.
+// Whitespace that stands alone between two words is dropped: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
+// "ab". In "=?utf-8?Q?a?= =?x" the space stays, because "=?x" is plain text.
 int32_t CBinStr::DecodeEncodedWords(CBinStr* charsetOut)
 {
     if (!data || length < 2)
@@ -63,30 +101,17 @@
     CStr out(length + 1);
     const char* r = first;
     while (r < end) {
-        // r is at "=?": look for the '?' that ends the charset name.
-        const char* start = r;
-        const char* p = r + 2;
-        const char* marker = nullptr;
-        while (p < end) {
-            // A new "=?" before any marker means the earlier one was plain text. It is copied as
-            // it stands and the search restarts here: "=?x =?utf-8?Q?a?=" keeps "=?x " and decodes
-            // the rest.
-            if (p[0] == '=' && p + 1 < end && p[1] == '?') {
-                out.Append(static_cast<int32_t>(p - start), start);
-                start = p;
-                p += 2;
-                continue;
-            }
-            if (p[0] == '?' && p + 2 < end && IsWordKind(p[1]) && p[2] == '?') {
-                marker = p;
-                break;
-            }
-            p++;
-        }
+        const char* start = nullptr;
+        const char* marker = FindWord(r, end, start);
         if (!marker) {
-            out.Append(static_cast<int32_t>(end - start), start);
+            // No word is left, so the rest is plain text, whitespace included.
+            out.Append(static_cast<int32_t>(end - r), r);
             break;
         }
+        // On the first pass r is at "=?", so whitespace alone can only stand here between two
+        // words, where it belongs to the encoding and not to the text.
+        if (!IsOnlyWhitespace(r, start))
+            out.Append(static_cast<int32_t>(start - r), r);
         const char* text = marker + 3;
         const char* textEnd = FindPair(text, end, '?', '=');
         const char* wordEnd;
@@ -106,10 +131,9 @@
             charsetOut->Set(static_cast<int32_t>(marker - (start + 2)), start + 2);
         AppendDecodedText(out, marker[1], text, static_cast<int32_t>(textEnd - text));
 
-        const char* next = FindPair(wordEnd, end, '=', '?');
-        const char* copyEnd = next ? next : end;
-        out.Append(static_cast<int32_t>(copyEnd - wordEnd), wordEnd);
-        r = copyEnd;
+        // The text after this word is copied on the next pass, once it is known whether another
+        // word follows.
+        r = wordEnd;
     }
 
     // Decoding never lengthens the text, so the result fits where it was.
